The "fiducial marks" check box is meant to sit in the colour group's title row and to appear only together with that group. Today its place is worked out once, when it is built, so it stays behind if the group moves. It also shows if the group is already hidden at that moment. It should stay with the group in both cases, so that it never stands alone on the tab.

CheckBoxFiducials is a child of the page, not of colourGroup, so Qt does nothing to keep the two together. The constructor reads colourGroup->geometry().topLeft() once, adds 36 and subtracts 1, and never looks at the group's position again. The event filter then reacts to ShowToParent and HideToParent, so it carries over later changes of visibility. Two things are missed: a move of the group, and a group that is already hidden before the filter is installed, because its HideToParent has been sent by then.

With numbers: a group at (10, 200) puts the box at (46, 199). If the group then moves to (10, 230), the box stays at (46, 199) under the present code; it should go to (46, 229). If the group is hidden explicitly before the constructor runs, the box is not hidden with it and appears by itself when the page is shown. Taking the group's own state at construction leaves it hidden until the group's ShowToParent arrives. Whether the window moves or hides the group this way today still has to be checked, but the class promises a box that belongs to the group, and it already watches the group.

Making the box a child of the group would give both behaviours for free, but the box starts one pixel above the group's top edge and would be clipped there. It would also change the box's parent, which other code may rely on. I prefer to keep the sibling arrangement and complete the filter. The offset then has two users, so it moves into one small file-local function that both the constructor and the filter call; the header needs no new member.

For the initial state I use isHidden() and not isVisible(). A group on a tab that is not in front is not visible, yet it is not hidden either, and the box must not be hidden explicitly in that case. This matches the existing rule that only the group's own showing and hiding counts, not its tab's. For moves, QEvent::Move arrives after the geometry has been updated, so reading the group's geometry in the filter gives the new place. Qt holds the event back while the widget is not visible and delivers it when the widget is shown, so a move made on a background tab is caught up before the user sees the page. A Move changes only the position and leaves visibility to the other two events. The filter is installed on the group alone, so the cast of watched to QWidget is safe.

A test should build the option on a shown page, move the group and compare the box's position with the group's top left corner plus (36, -1). A second one should hide the group first, build the option, and check that the box is hidden, then that it appears when the group is shown. The starting position, the 117 by 17 size, the click handling and the remembered setting stay as they are.

@@ -11,14 +11,24 @@
 
 namespace corvale {
 
+namespace {
+
+/// The check box's top left corner on the page: in the title row of `group`,
+/// right of its title, wherever the group lies now.
+QPoint PlaceInTitleRow(const QWidget& group) { return group.geometry().topLeft() + QPoint(36, -1); }
+
+}  // namespace
+
 FiducialMarksOption::FiducialMarksOption(ViewerState& state, QGroupBox* colourGroup)
     : QObject(colourGroup), state_(state) {
   // In the colour group's title row, right of its title, as "lead names" sits
-  // in the display group's: it moves no other control. It is shown with the
-  // group, which steps aside while a print job shows its status there.
+  // in the display group's: it moves no other control. It is shown and moved
+  // with the group, which steps aside while a print job shows its status there.
   QWidget* page = colourGroup->parentWidget();
-  const QPoint at = colourGroup->geometry().topLeft();
-  CheckBoxFiducials = Make<QCheckBox>(page, "CheckBoxFiducials", at.x() + 36, at.y() - 1, 117, 17);
+  const QPoint at = PlaceInTitleRow(*colourGroup);
+  CheckBoxFiducials = Make<QCheckBox>(page, "CheckBoxFiducials", at.x(), at.y(), 117, 17);
+  // The filter hears only later changes: a group hidden by now hides the box too.
+  CheckBoxFiducials->setVisible(!colourGroup->isHidden());
   colourGroup->installEventFilter(this);
   CheckBoxFiducials->setText(tr("fiducial marks"));
   CheckBoxFiducials->setToolTip(
@@ -29,9 +39,19 @@
 }
 
 bool FiducialMarksOption::eventFilter(QObject* watched, QEvent* event) {
-  // Only the group's own showing and hiding, not its tab's.
-  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-    CheckBoxFiducials->setVisible(event->type() == QEvent::ShowToParent);
+  switch (event->type()) {
+    // Only the group's own showing and hiding, not its tab's.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      CheckBoxFiducials->setVisible(event->type() == QEvent::ShowToParent);
+      break;
+    // The box is the group's sibling, so it does not move with it by itself.
+    case QEvent::Move:
+      CheckBoxFiducials->move(PlaceInTitleRow(*static_cast<QWidget*>(watched)));
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
